While drawing a mirror, the keyboard can cancel the drawing or take back a vertex, but it cannot finish it. Finishing takes a left press, which also moves the source. Let Return or keypad Enter finish the drawing with the source left in place, and have a mirror with too few vertices refused with the previous one kept.

OnKeyEvent handles three keys: space restarts the optimiser, Escape calls CancelDrawing and Backspace calls RemoveLastVertex. Any other key falls through without effect, so nothing on the keyboard accepts a finished mirror. The way to accept one is a left press, and that press also places the source. A user who only wants a new mirror therefore has to put the source back by hand.

I handle Return and keypad Enter in OnKeyEvent, next to the other two drawing keys. The branch restores paused_ from pausedBeforeDrawing_ before it clears drawing, so that whoever captures the replaced run for undo should see it paused if it was paused. It then restarts with RestartCause::kDrawing, the cause meant for a drawn mirror. Simulating a left press at the current source would be shorter, but it would probably drag the pointer and the aim along too. The two key codes are Qt's, like the existing ones, and they stay local to this file because nothing else needs them.

A mirror with fewer than minimumMirrorVertices_ vertices needs its own path. RefuseShortMirror puts the old mirror back and sets the notice, and CancelDrawing then restores the aim and lets the earlier run go on if the scene still matches it. Restarting there would throw a run away although nothing in the scene has changed. A minimum of 0 still accepts an empty mirror. Auto-repeat is harmless, because drawing is already false at the second key-down.

Take a drawing with three vertices, a minimum of 2 and the source at (120, 300). Today OnKeyEvent(true, 0x01000004) leaves drawing true; with the change, drawing becomes false, the source stays at (120, 300) and a fresh run starts. With no vertices placed yet, the same key brings back the previous mirror and sets the notice. A test should pin down both cases, and also that Return does nothing outside a drawing. The canvas passes event->key() to OnKeyEvent, but whether it lets these two keys through still has to be checked.

@@ -17,6 +17,14 @@
 #include "tracing/beam.h"
 
 namespace reflector {
+
+namespace {
+
+// While drawing, either one takes the drawn mirror into the run (Qt's codes).
+constexpr int kReturnKey = 0x01000004;
+constexpr int kEnterKey = 0x01000005;  // the keypad's
+
+}  // namespace
 
 void WriteDebugLineToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -111,6 +119,19 @@
   if (virtualKey == kSpaceKey) RestartOptimizer();
   if (drawing && virtualKey == kEscapeKey) CancelDrawing();
   if (drawing && virtualKey == kBackspaceKey) RemoveLastVertex();
+  if (drawing && (virtualKey == kReturnKey || virtualKey == kEnterKey)) {
+    // Refused, the drawing changed nothing: the run from before it goes on.
+    if (reflector.size() < minimumMirrorVertices_) {
+      RefuseShortMirror();
+      CancelDrawing();
+      return;
+    }
+    // As a left press ends a drawing, but the source stays where it is.
+    paused_ = pausedBeforeDrawing_;
+    drawing = false;
+    running = true;
+    Restart(RestartCause::kDrawing, std::nullopt, std::nullopt);
+  }
 }
 
 void SceneState::RefuseShortMirror() {
